The virtual table and vector benchmarks are meant to do the same work, but each spells out the record values and the per-record sum for itself. The table walk also finds its fields by position, relying on the order in which the fill adds them, and the raw record size is a hand-typed sum of byte counts. A change to one copy can quietly make the comparison unfair. Keep the values, the sum, the fields and the raw size each described in one place, with the benchmark names, counters and computed results unchanged.

The comparison only means something if both sides store the same values and add them up in the same way. At present nothing but careful typing ensures that. `fillTable` computes `std::int64_t(i) * 1000`, `i * 0.5`, `std::int64_t(i) * 10000` and `38777.0 + i % 365` inside its five store calls, and the vector benchmark repeats those expressions in its `push_back`. The summing expression exists twice as well, once over the field getters in `walkTable` and once over the members of `Row`.

There are two quieter couplings of the same sort. `walkTable` fetches its fields with `Items(0)` to `Items(4)`, which is right only while `fillTable` calls `AddField` in that order. `kRawBytesPerRecord` is `4 + 8 + 8 + 8 + 8`, with a comment that explains which number belongs to which type. If someone adds a sixth value to the record, they have to find all of these places, and a missed one still compiles.

`Row` already describes one record, so I make it the common currency. A small `makeRow(i)` returns the values of record `i`, and `rowSum` adds up the members of one `Row`. The vector side pushes `makeRow(i)` and sums with `rowSum(r)`. The table side stores the members of `makeRow(i)` through its fields and, on the walk, builds a `Row` from the getters and hands it to the same `rowSum`.

For the fields I want the pointers that `AddField` returns to reach the walk, so that no position is needed. A `RowFields` struct holds the five pointers under the same names as the members of `Row`. `fillTable` fills it, uses it for the stores and returns it, and `walkTable` takes it as a second argument. The braced initialiser evaluates its elements from left to right, so the fields are still added in the order ID, BIG, AMOUNT, MONEY, DAY.

I considered named index constants for `Items` instead. They would make the calls easier to read, but the constants would still have to agree with the order of the `AddField` calls, so the coupling would stay. Looking the fields up by name would repeat the name texts in the same way. Passing on the pointers that the fill already has removes the question altogether.

Using the returned pointers relies on `AddField` giving the same object that `Items` gives later, and on that object staying put while the table lives. The first part is probably so, since today's walk reads through `Items` what the fill stored through the `AddField` pointers. The second part is already relied on within `fillTable`, which keeps the ID pointer across four more `AddField` calls and a million appends.

The raw size becomes the sum of `sizeof` over the five members of `Row`, so the constant has to move below the struct. `sizeof(Row)` would be the wrong choice. The `std::int32_t` member is followed by a 64-bit one, so on the usual 64-bit layout the struct takes 40 bytes with padding, while the values alone take 36. The counter reports raw bytes, so 36 has to remain, and I state the reason in a comment next to the constant.

Take record 3 as an example. Today both sides write out 3, 3000, 1.5, 30000 and 38780.0 separately, and each walk adds 71784.5 for it. With the new lines `makeRow(3)` gives those same five values to both sides, and `rowSum` returns 71784.5 to both. Record 400 shows the date wrapping: 400 % 365 is 35, so the day is 38812.0, and the sum is 4439412 before and after.

Floating-point order deserves a look, because `sum` is a running double over a million records. Both present loops add the five values of a record first and then add that result to `sum`. `rowSum` keeps the members in the same order with the same casts for `big` and `money`, and the callers still write `sum += rowSum(...)`. The totals are therefore the same values, not merely close ones.

Since this is a benchmark, I also have to consider what the helpers cost inside the timed loops. `makeRow` and `rowSum` are tiny and local to the file, so an optimised build should inline them, and the temporary `Row` in the walk should dissolve into plain values. I pass `RowFields` by value, so that the walk works on its own copy of the pointers, much as it works on local pointers today. The five `Items` calls at the start of each walk disappear, which is negligible beside a million records. The timings should still be compared once in an optimised build, because I am inferring this rather than measuring it.

The memory benchmark has a smaller repetition of the same kind: `static_cast<double>(after - before) / kRecords` is written once for `bytes_per_record` and again inside `ratio`. I compute it once as `bytesPerRecord` and divide that by `kRawBytesPerRecord`. The order of the divisions does not change, so a growth of 45,000,000 bytes gives 45 bytes per record and a ratio of 1.25 in both versions. This benchmark never walks the table, so it simply ignores the value that `fillTable` now returns.

The types line up without extra casts. `Row::money` is a raw 64-bit amount, so the fill wraps it with `platform::Currency::fromRaw` and the walk unwraps it with `raw()`, as the present lines do. The braced `Row` in the walk accepts what the getters return: `AsInteger` gives an `int`, `AsInt64` and `raw()` give 64-bit integers, and `AsFloat` and `AsDateTime` give doubles. None of these is a narrowing conversion on the platforms where `int` is 32 bits wide.

There is no natural unit test for a benchmark, but a run can confirm what matters. The same benchmarks should appear under the same names, `raw_bytes_per_record` should read 36, and `bytes_per_record` and `ratio` should stay where they are for the same library build. If someone wants a stronger check while working on this, printing the sum from the table walk and the sum from the vector loop once should show two equal numbers.

@@ -21,9 +21,8 @@
 {
 
 constexpr int kRecords = 1000000;
-// int32 + int64 + double + currency (int64) + date-time (double)
-constexpr double kRawBytesPerRecord = 4 + 8 + 8 + 8 + 8;
 
+// The values of one record; money is the raw currency amount, day a date-time.
 struct Row
 {
     std::int32_t id;
@@ -33,40 +32,66 @@
     double day;
 };
 
+// The values alone: sizeof(Row) would count the padding after id as well.
+constexpr double kRawBytesPerRecord =
+    sizeof(Row::id) + sizeof(Row::big) + sizeof(Row::amount) + sizeof(Row::money) + sizeof(Row::day);
+
+// The values of record i, the same for the table and the vector.
+Row makeRow(int i)
+{
+    return {i, std::int64_t(i) * 1000, i * 0.5, std::int64_t(i) * 10000, 38777.0 + i % 365};
+}
+
+// What a walk adds up for one record, the same for the table and the vector.
+double rowSum(const Row& row)
+{
+    return row.id + static_cast<double>(row.big) + row.amount + static_cast<double>(row.money) + row.day;
+}
+
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
 }
 
-void fillTable(TVirtualTable& table)
+// The table's fields, each named as the member of Row it holds.
+struct RowFields
 {
-    TCustomVirtualField* id = table.Fields().AddField("ID", vftInteger);
-    TCustomVirtualField* big = table.Fields().AddField("BIG", vftInt64);
-    TCustomVirtualField* amount = table.Fields().AddField("AMOUNT", vftFloat);
-    TCustomVirtualField* money = table.Fields().AddField("MONEY", vftCurrency);
-    TCustomVirtualField* day = table.Fields().AddField("DAY", vftDateTime);
+    TCustomVirtualField* id;
+    TCustomVirtualField* big;
+    TCustomVirtualField* amount;
+    TCustomVirtualField* money;
+    TCustomVirtualField* day;
+};
+
+// Adds the fields and the records; the fields returned are for walkTable.
+RowFields fillTable(TVirtualTable& table)
+{
+    const RowFields fields = {
+        table.Fields().AddField("ID", vftInteger),
+        table.Fields().AddField("BIG", vftInt64),
+        table.Fields().AddField("AMOUNT", vftFloat),
+        table.Fields().AddField("MONEY", vftCurrency),
+        table.Fields().AddField("DAY", vftDateTime),
+    };
     for (int i = 0; i < kRecords; ++i) {
         table.Append();
-        id->StoreInteger(i);
-        big->StoreInt64(std::int64_t(i) * 1000);
-        amount->StoreFloat(i * 0.5);
-        money->StoreCurrency(platform::Currency::fromRaw(std::int64_t(i) * 10000));
-        day->StoreDateTime(38777.0 + i % 365);
+        const Row row = makeRow(i);
+        fields.id->StoreInteger(row.id);
+        fields.big->StoreInt64(row.big);
+        fields.amount->StoreFloat(row.amount);
+        fields.money->StoreCurrency(platform::Currency::fromRaw(row.money));
+        fields.day->StoreDateTime(row.day);
     }
+    return fields;
 }
 
-double walkTable(TVirtualTable& table)
+double walkTable(TVirtualTable& table, RowFields fields)
 {
-    TCustomVirtualField* id = table.Fields().Items(0);
-    TCustomVirtualField* big = table.Fields().Items(1);
-    TCustomVirtualField* amount = table.Fields().Items(2);
-    TCustomVirtualField* money = table.Fields().Items(3);
-    TCustomVirtualField* day = table.Fields().Items(4);
     double sum = 0;
     table.First();
     while (!table.Eof()) {
-        sum += id->AsInteger() + static_cast<double>(big->AsInt64()) + amount->AsFloat() +
-               static_cast<double>(money->AsCurrency().raw()) + day->AsDateTime();
+        sum += rowSum({fields.id->AsInteger(), fields.big->AsInt64(), fields.amount->AsFloat(),
+                       fields.money->AsCurrency().raw(), fields.day->AsDateTime()});
         table.Next();
     }
     return sum;
@@ -76,8 +101,8 @@
 {
     for (auto _ : state) {
         TVirtualTable table;
-        fillTable(table);
-        benchmark::DoNotOptimize(walkTable(table));
+        const RowFields fields = fillTable(table);
+        benchmark::DoNotOptimize(walkTable(table, fields));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -87,10 +112,10 @@
     for (auto _ : state) {
         std::vector<Row> rows;
         for (int i = 0; i < kRecords; ++i)
-            rows.push_back({i, std::int64_t(i) * 1000, i * 0.5, std::int64_t(i) * 10000, 38777.0 + i % 365});
+            rows.push_back(makeRow(i));
         double sum = 0;
         for (const Row& r : rows)
-            sum += r.id + static_cast<double>(r.big) + r.amount + static_cast<double>(r.money) + r.day;
+            sum += rowSum(r);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -99,9 +124,9 @@
 void BM_VirtualTableWalkOnly(benchmark::State& state)
 {
     TVirtualTable table;
-    fillTable(table);
+    const RowFields fields = fillTable(table);
     for (auto _ : state)
-        benchmark::DoNotOptimize(walkTable(table));
+        benchmark::DoNotOptimize(walkTable(table, fields));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -112,9 +137,10 @@
         auto table = std::make_unique<TVirtualTable>();
         fillTable(*table);
         const std::size_t after = heapInUse();
-        state.counters["bytes_per_record"] = static_cast<double>(after - before) / kRecords;
+        const double bytesPerRecord = static_cast<double>(after - before) / kRecords;
+        state.counters["bytes_per_record"] = bytesPerRecord;
         state.counters["raw_bytes_per_record"] = kRawBytesPerRecord;
-        state.counters["ratio"] = static_cast<double>(after - before) / kRecords / kRawBytesPerRecord;
+        state.counters["ratio"] = bytesPerRecord / kRawBytesPerRecord;
     }
 }
 
